When a dock's toolbars are rearranged without being laid out, they get new row numbers and positions, but no test checks those numbers or that such a layout survives being saved and read again. The dock names test also checks the dock-to-name direction only for a floating toolbar. Please cover both, because a mistake here would put users' toolbars in the wrong place at the next start.

The DockNames test goes almost entirely one way. It turns names into docks, including four names that mean floating, but in the other direction it only checks that DockName(Dock::kFloating) is empty. If DockName gave "Dock972" for Dock::kTop, this test would still pass. The names are what the settings hold, so the outgoing direction deserves the same precision as the incoming one.

The second gap is NumberRows. It gives the toolbars of a rearranged dock their row numbers and an order of 0, 10, 20 and so on within each row. DockRows sorts by row, then by position, so a wrong number changes the order the user sees. The test ending just above the new one deals with MoveToDock and BringToRowStart, which are different operations. I therefore want a separate test that calls NumberRows directly instead of growing that one, whose layout has already been changed several times by its end.

For the arrangement I start from the default layout and put the tree edit toolbar in the top dock, so that one row can hold three toolbars. The rows I ask for are display, file and tree edit, followed by edit alone. A row of three matters because it shows the step of 10 twice: display should get position 0, file 10 and tree edit 20, all in row 0. Edit should get row 1 and position 0, which shows that positions start again in each row. Checking DockRows against the same rows ties the numbers to the order they are meant to produce. The tree toolbar is in none of the rows, so I compare its whole place with a copy taken beforehand.

The same test then writes this layout to an empty in-memory settings file and reads it back. All five toolbars are docked, which makes comparing the whole layout fair: a floating toolbar does not have its row and position written, so a full comparison could fail for it without anything being wrong. The layout has left and top edges of 0, while the read is given 102 and 76 as the window's corner. If an edge were not written, the default would come back as 102 or 76 and the comparison would fail. Reading with 0 and 0 would hide that mistake.

For the names, I spell out "Dock971", "Dock972" and "Dock973" and also run each dock in kDocks through DockName and back through DockNamed. The round trip alone is not enough, because two matching mistakes in the two functions would cancel out, whereas the literal strings fix what older settings files already contain. I leave out expectations on the exact text of the written file, since the full comparison after reading covers the values and key spelling is a separate matter. No production code needs to change, as these expectations follow from what the toolbar layout functions already promise.

@@ -134,6 +134,11 @@
   for (const char *name : {"", "Dock974", "Dock97", "MainForm"})
     EXPECT_EQ(DockNamed(name), Dock::kFloating) << name;
   EXPECT_EQ(DockName(Dock::kFloating), "");
+  EXPECT_EQ(DockName(Dock::kTop), "Dock971");
+  EXPECT_EQ(DockName(Dock::kTree), "Dock972");
+  EXPECT_EQ(DockName(Dock::kEditor), "Dock973");
+  for (Dock dock : kDocks)
+    EXPECT_EQ(DockNamed(DockName(dock)), dock) << DockName(dock);
 }
 
 TEST(ToolbarLayout, FirstStartWithoutAFile) {
@@ -231,6 +236,31 @@
   EXPECT_EQ(Rows(layout, Dock::kTree), (std::vector<std::vector<T>>{{T::kDisplay}}));
 }
 
+TEST(ToolbarLayout, RearrangedRowsAreNumberedAndKept) {
+  ToolbarLayout layout = DefaultToolbarLayout(0, 0);
+  PlaceOf(layout, T::kTreeEdit).dock = Dock::kTop;
+  const ToolbarPlace tree = PlaceOf(layout, T::kTree);
+  const std::vector<std::vector<T>> rows = {{T::kDisplay, T::kFile, T::kTreeEdit}, {T::kEdit}};
+  NumberRows(layout, rows);
+  EXPECT_EQ(Rows(layout, Dock::kTop), rows);
+  for (T id : rows[0])
+    EXPECT_EQ(PlaceOf(layout, id).row, 0);
+  EXPECT_EQ(PlaceOf(layout, T::kDisplay).pos, 0);
+  EXPECT_EQ(PlaceOf(layout, T::kFile).pos, 10);
+  EXPECT_EQ(PlaceOf(layout, T::kTreeEdit).pos, 20);
+  // The positions start again in each row.
+  EXPECT_EQ(PlaceOf(layout, T::kEdit).row, 1);
+  EXPECT_EQ(PlaceOf(layout, T::kEdit).pos, 0);
+  // A toolbar in none of the rows stays as it was.
+  EXPECT_EQ(PlaceOf(layout, T::kTree), tree);
+
+  // Every toolbar is docked, so the whole layout comes back; the window's corner differs
+  // from the edges written, so that no default passes for a value read.
+  settings::SettingsFile file = settings::SettingsFile::InMemory("");
+  ASSERT_TRUE(WriteToolbarLayout(file, layout));
+  EXPECT_EQ(ReadToolbarLayout(file, 102, 76), layout) << file.text();
+}
+
 TEST(ToolbarLayout, FloatingToolbarsAreKeptOnTheScreen) {
   const ScreenRect screen{0, 0, 1920, 1080};
   auto on = [&](ScreenRect r) { return KeepOnScreen(r, screen); };
